When the EM iterations stop at their limit without converging, the report gives the iteration count and -2 Ln(L) to five decimals, but not how close they came. A user cannot tell slow progress from a value that jitters around its minimum. The non-convergence report should also state the last change of -2 Ln(L), the limit it had to meet, and how often -2 Ln(L) rose by more than that limit.

In the loop, each iteration after the first with more than one pattern compares f with previous and accepts when the absolute difference is at most limit, which is kStopChange times the total and p. At r == kMaxIterations, reportStop is called with only r, f and converged. The difference and the limit are known at that moment, but they are dropped, so the warning says that the iterations failed and gives no hint why.

Two different situations end in the same warning. With a total of 200 and p = 5, the limit is 1e-9. If the last iteration lowers -2 ln L by 2.5e-7, EM is still descending slowly, and the estimates are probably usable as starting values. If -2 ln L instead moves up and down by 3e-9, it is probably stuck at rounding level. Today both cases print the warning, -2 Ln(L) with five decimals and the percentage of missing values, and neither change is large enough to be read from that value. With the new lines, the first case adds a last change of -2.500E-07 beside a limit of 1.000E-09. The second shows 3.000E-09 or -3.000E-09 beside the same limit, together with a count of rises well above zero.

I keep the sign of the change, because EM should lower -2 ln L from one iteration to the next and a positive value is itself a warning. The last sign alone can mislead when the value oscillates, so I also count the iterations in which the rise exceeds the limit. Smaller rises would already have counted as convergence, so they need no count. The existing fixed() is the wrong formatter here: with five decimals it turns both example changes into zeros. A small helper with an exponent format shows them at any size. Raising the iteration limit or loosening kStopChange would alter the estimates and would still leave the user without an explanation, so I leave both alone.

In the first iteration previous holds no earlier value of -2 ln L, so neither the change nor the count may be taken before r > 1. The convergence test uses the same difference and the same bound as now, so the iterations stop where they stop today. The caller of optimem acts on its boolean result, and that result keeps its meaning. If f becomes NaN, both comparisons are false: the run is not converged, no rise is counted, and the last change prints as NAN, which points at the trouble directly. The converged report gains no line, since there the change is within the limit by definition.

A test should use data that converge too slowly to finish and check that the two new lines follow the percentage line, with a last change larger in size than the printed limit. A second test should check that a converging group's report contains neither line. Any stored report of a non-converging run needs the two extra lines, and whether such a report exists still has to be checked.

@@ -44,9 +44,25 @@
   return s;
 }
 
+// For values whose size is not known beforehand, such as a change of -2 ln L: with five decimals
+// fixed() shows 2.5e-7 as 0.00000, while this gives 2.500E-07 with three.
+std::string scientific(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", decimals, v);
+  return buf;
+}
+
+// How -2 ln L moved from one iteration to the next, for the report of a run that did not converge.
+struct Progress {
+  double change = 0.0;  // the last -2 ln L minus the one before; negative while EM descends
+  double limit = 0.0;   // the size of the change that would have ended the iterations
+  int rises = 0;        // iterations in which -2 ln L rose by more than the limit
+};
+
 // Reached only with two or more patterns, at convergence or at the last iteration. It reads
-// st.missing.fractionObserved, which estimate() sets before it calls optimem.
-void reportStop(State& st, int iterations, double f, bool converged) {
+// st.missing.fractionObserved, which estimate() sets before it calls optimem. The progress is
+// printed only when the iterations did not converge.
+void reportStop(State& st, int iterations, double f, bool converged, const Progress& progress) {
   const int rep = st.lunits.report;
   const std::string ten(10, ' '), seven(7, ' ');
   std::string r = std::to_string(iterations);
@@ -58,6 +74,12 @@
   st.units.writeLine(rep, ten + " -2 Ln(L) =" + fixed(f, 15, 5));
   st.units.writeLine(rep, ten + " Percentage missing values= " +
                               fixed(100.0 * (1.0 - st.missing.fractionObserved), 6, 2));
+  if (!converged) {
+    st.units.writeLine(rep, ten + " Last change of -2 Ln(L) = " + scientific(progress.change, 3) +
+                                " (limit " + scientific(progress.limit, 3) + ")");
+    st.units.writeLine(rep, ten + " Iterations in which it rose by more than the limit = " +
+                                std::to_string(progress.rises));
+  }
   st.units.writeLine(rep, "    ");
   st.units.writeLine(rep, std::string(5, ' ') + " Note: ");
   st.units.writeLine(rep, seven + " The Covariances and/or Means to be analyzed are estimated");
@@ -197,6 +219,7 @@
   PatternMoments pm;
   double previous = 0.0;
   bool converged = npat <= 1;
+  Progress progress;
   for (int r = 1; r <= kMaxIterations; ++r) {
     step.start();
     sm.set(p, sigma);
@@ -215,9 +238,14 @@
       // * 5 = 1e-9. In the first iteration previous is still 0, so convergence is judged from the
       // second on.
       const double limit = kStopChange * std::max(step.total(), 1.0) * p;
-      converged = r > 1 && std::fabs(f - previous) <= limit;
+      if (r > 1) {
+        progress.change = f - previous;
+        progress.limit = limit;
+        if (progress.change > limit) ++progress.rises;
+      }
+      converged = r > 1 && std::fabs(progress.change) <= limit;
       if (converged || r == kMaxIterations) {
-        reportStop(st, r, f, converged);
+        reportStop(st, r, f, converged, progress);
         break;
       }
       previous = f;
